The pseudo-random source is process-wide, but using it from several threads at once goes wrong. Two simultaneous `addRandomHalves` calls can start from the same state, so both records get identical noise and the source moves on as if only one call had run. `nextRandom` and `skipNoise` can repeat or lose draws in the same way, and the unsynchronised access is a data race, so its behaviour is undefined. Concurrent calls should each get their own draws, with none repeated or lost. The values and end state that a single thread sees today must stay exactly the same.

The state of the source is one plain `std::uint32_t`, `randomState`, and three functions read it, compute a new value and store it back. `nextRandom` steps it once, `skipNoise` moves it on by `count` draws, and `addRandomHalves` passes it to `addHalvesAfter` and stores what comes back. None of these sequences is indivisible. If two threads overlap, both can read the same state, and whichever stores last overwrites the other's progress. Unsynchronised reads and writes of a plain integer are also a data race, so the language guarantees nothing about the outcome.

`addRandomHalves` is the most exposed of the three. It reads `randomState` before the whole noise pass and writes it only when the pass is finished, so the window for a collision lasts as long as the record takes to fill. The consequence is also the worst there: two acquisitions that should be independent carry the same noise, sample for sample. Averaging them would then not reduce the noise at all, and nothing would signal the error.

A small example shows it. From the initial state 1, the next state is 2745024, which gives the draw 41, and the state after that is 3357800067, which gives 18467. Suppose two threads each call `addRandomHalves` with a count of 1 on a zeroed sample. Today both can read state 1, both add 41 / 2 = 20, and the source is left at 2745024. With the new code one thread adds 20, the other adds 18467 / 2 = 9233, and the source ends at 3357800067, as two calls in sequence would leave it.

The file already has what a clean solution needs. `skipNoise` can move the source past any number of draws without producing them, and it returns the state they start from. So a call can first claim its draws and then generate them from that private starting state. I make `randomState` a `std::atomic` and put the claim in one helper, `takeDraws`, which applies an `AffineStep` in a compare-exchange loop and returns the state it replaced. `nextRandom` claims with `kStep`, `skipNoise` claims with `jumped(count)`, and `addRandomHalves` gets its start from `skipNoise`. The noise pass then touches no shared state.

I considered three alternatives. A mutex around each function would be correct, but `addRandomHalves` would hold it during the whole pass, so threads would generate their noise one after another. A `thread_local` state would remove the race but start every thread at 1, so all threads would produce the same noise, which is the very fault I want to remove. An atomic count of draws taken would make each claim a single addition, but `nextRandom` would then have to compute a jump from the beginning for every value.

Relaxed memory order is sufficient, because the state is the only thing the threads exchange through this variable. A failed compare-exchange reloads `start`, and `step(start)` is evaluated again on the next turn of the loop, so no stale successor is stored. The new state depends only on the value of the old one, so it does no harm if the state has changed and returned to the same value in between. The initial value is still a constant, so the source stays usable during static initialisation.

For a single thread the results do not change. With a count of 2 from state 1, the samples gain 20 and 9233 and the source ends at 3357800067, before and after. `addRandomHalves` now relies on `skipNoise` ending in the same state as the noise pass, which is what the contract of `skipNoise` already promises. The extra cost is one composed jump per call, which should be small beside a record of 16384 samples.

Which thread gets which draws still depends on timing, and a caller that first discards draws and then adds noise makes separate claims, so another thread's draws may fall in between. A test should let two threads each fill a zeroed record of the same length. It should then check that the two records hold the first and second stretch of the reference sequence in either order, and that `nextRandom` afterwards continues right behind both. The existing single-threaded comparisons with a reference generator cover the rest.

@@ -7,8 +7,13 @@
 // vector registers; the samples after the last whole block of 32 take single steps. Either
 // way every sample receives the draw the single steps would give it, and the source ends in
 // the state the last draw left.
+//
+// Any number of threads may use the source at once. Each call first takes its draws out of the
+// source in one indivisible move and only then works them out, from the state they start at:
+// no draw goes to two calls and none is lost. Which thread gets which draws is left to timing.
 #include "demo/RandomSource.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -89,7 +94,20 @@
 using LaneSamples =
     std::uint16_t __attribute__((vector_size(kVectorWidth * sizeof(std::uint16_t))));
 
-std::uint32_t randomState = 1;
+// The state the last draw taken leaves, shared by all threads. No other data is published
+// through it, so relaxed order is enough.
+std::atomic<std::uint32_t> randomState{1u};
+
+// Takes the draws that `step` passes over out of the source, so that no other call gets them;
+// returns the state before the first of them. The new state depends on the value of the old
+// one alone, so a state that changed and came back in the meantime does no harm.
+std::uint32_t takeDraws(AffineStep step) {
+  std::uint32_t start = randomState.load(std::memory_order_relaxed);
+  // A failed exchange puts the current state into `start`, and the step is taken from there.
+  while (!randomState.compare_exchange_weak(start, step(start), std::memory_order_relaxed)) {
+  }
+  return start;
+}
 
 constexpr std::int32_t drawnValue(std::uint32_t state) {
   return static_cast<std::int32_t>((state >> 16) & 0x7FFFu);
@@ -165,8 +183,8 @@
 }  // namespace
 
 std::int32_t nextRandom() {
-  randomState = kStep(randomState);
-  return drawnValue(randomState);
+  const std::uint32_t start = takeDraws(kStep);
+  return drawnValue(kStep(start));
 }
 
 void discardDrawsToFirstEven() {
@@ -183,7 +201,10 @@
 }
 
 void addRandomHalves(NoisePath path, RawRecord record, std::int32_t count) {
-  randomState = addHalvesAfter(path, randomState, record, count);
+  // The source moves past all the draws before the first is used: the pass over the record
+  // runs on a state of its own, and other threads can draw meanwhile.
+  const std::uint32_t start = skipNoise(count);
+  addHalvesAfter(path, start, record, count);
 }
 
 void addRandomHalves(RawRecord record, std::int32_t count) {
@@ -191,9 +212,7 @@
 }
 
 std::uint32_t skipNoise(std::int32_t count) {
-  const std::uint32_t start = randomState;
-  randomState = jumped(count)(randomState);
-  return start;
+  return takeDraws(jumped(count));
 }
 
 std::uint32_t addNoiseFrom(std::uint32_t start, std::int32_t skipped, RawRecord record,
